The dict of tracking scores is assembled by one long function that builds six sections in a row. Its per-identity, per-frame and per-switch columns each spell out a lambda, a row count and an index. The element type of such a column is picked by hand, so a real-valued score passed to the integer builder would be truncated silently. Give each section its own place, and let a column's type follow from the field it reads. The keys, their order, the values and the array types that Python receives must stay as they are.

The function scores_dict turns a TrackingScores into the nested dict that Python receives. It fills summary, counts, per_alpha, per_animal, per_frame and switches one after the other, in a single body, and then puts the six local dicts into out. Nothing in it is wrong today, in the sense that I see no key bound to the wrong field. The trouble is how much has to be read to confirm that, and how little the compiler helps.

The row-based sections are the worst part. A line such as the one for ids["frames"] calls ints_of with I.size() and a lambda that takes k and returns I[k].frames. Only the key and the field name differ from the line above it. The count, the capture, the parameter and the indexing are repeated for 21 columns across three vectors, which go by the one-letter names I, F and S.

That repetition leaves room for mistakes that compile. The row count and the vector inside the lambda are separate expressions, so a line copied from the per-frame section into the switches section could keep F.size() while reading S[k]. If there were ten frames and two switches, such a line would read past the end of the switches vector. No present line does this, but nothing in the shape of the helper prevents it.

The element type is a second weak point. ints_of stores f(k) into a std::vector<int64_t>, and the assignment converts whatever the lambda returns. If somebody adds a real-valued field and reaches for ints_of out of habit, a value of 0.5 becomes 0 without an error, and at most a compiler warning. The author has to remember that idf1 and iou_sum need doubles_of while their neighbours need ints_of.

A pointer to member removes both problems. column_of takes the vector of rows and a member such as &IdentityScores::idtp, and it derives the row type and the element type from those two arguments. There is no separate count, because it walks the vector itself. If the member belongs to a different row type than the vector holds, template deduction fails and the line does not compile.

Inside column_of the only decision is how the finished vector becomes a numpy array. A vector of doubles goes through the existing doubles helper, which sets the one-dimensional shape, and an int64_t vector goes to the to_numpy overload that ints_of already uses. An if constexpr on the member type selects between them, so I include <type_traits> for std::is_same_v. The conversion paths are therefore the same ones as before, and so are the resulting float64 and int64 arrays.

I considered two overloads, one for int64_t members and one for double members. They would avoid the if constexpr, but they would repeat the same loop twice, which is the kind of duplication I am trying to get rid of. I also considered a table of names and members from which a whole dict is generated. The two member types would then need a variant or a variadic template, and that is more machinery than three short sections justify.

A macro that pastes the key and the field together would be shorter still, since most keys in these three sections match their field names. I do not want it. The keys are what Python code looks up, and they should stay searchable as string literals. Renaming a C++ field should also never rename a key by accident, which a pasted name would allow.

The second half of the work is to split scores_dict by section. summary_dict, counts_dict and alpha_dict take the TrackingScores, because they read its scalars and fixed arrays. identities_dict, frames_dict and switches_dict take only the vector they tabulate, so each signature says what the section depends on. scores_dict is then six assignments that show the outer layout at a glance, and its own signature does not change.

Two comments have to follow the code. The sentence about integer counts being cast to double describes the summary alone, so it moves to summary_dict, next to the casts it explains. The sentence that lists the six sections stays with scores_dict. The helper comment on ints_of refers to doubles_of, and since column_of takes over from both, one comment now covers both element types as well as the case without rows.

The partner column stays outside column_of. It depends on two fields, has_partner and partner, and an identity without a partner has to appear as None, which an int64 array cannot hold. It remains a Python list built by its own loop, and it is still the last key of per_animal. Passing &IdentityScores::has_partner to column_of by mistake should fail to compile, because to_numpy has no overload for a vector of bool.

Take two identities with ids 3 and 7 and idf1 values 1.0 and 0.5. The present lines make an int64 array [3, 7] under "id" and a float64 array [1.0, 0.5] under "idf1", because the author chose ints_of for the first and doubles_of for the second. The new lines give the same two arrays, and here the choice follows from the declared types of id and idf1. If idf1 were handed to ints_of today, the column would read [1, 0].

The empty case deserves the same care, since a sequence without identity switches is ordinary. At present S.size() is 0, the vector has length 0, and each switches column is an empty int64 array. In column_of the reserve and the loop do nothing, and the same to_numpy call receives an empty vector. An empty real-valued column still goes through doubles, which gives it the shape of its zero length, so it stays one-dimensional and float64.

A test should pin down what the compiler cannot see, namely that each key reads the intended field. Writing &IdentityScores::idfp under "idfn" would still compile, so the useful check is a small sequence whose idtp, idfn and idfp differ, compared key by key. It should also check the key order of the outer dict and of per_animal, the dtype of idf1 and iou_sum against that of their neighbours, and the dtype and length of the switches columns when no switch occurs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings.hpp"
@@ -30,20 +31,18 @@
   return to_numpy(std::move(v), {n});
 }
 
-// Fills k = 0 .. n-1 with f(k); n = 0 gives an empty array.
-template <typename F>
-nb::object doubles_of(size_t n, F&& f) {
-  std::vector<double> v(n);
-  for (size_t k = 0; k < n; ++k) v[k] = f(k);
-  return doubles(std::move(v));
-}
-
-// Same as doubles_of, but for int64 values.
-template <typename F>
-nb::object ints_of(size_t n, F&& f) {
-  std::vector<int64_t> v(n);
-  for (size_t k = 0; k < n; ++k) v[k] = f(k);
-  return to_numpy(v);
+// One member of every row as a one-dimensional array, in row order: float64 for a double member,
+// int64 for an int64_t one. No rows give an empty array.
+template <typename Row, typename T>
+nb::object column_of(const std::vector<Row>& rows, T Row::*member) {
+  std::vector<T> v;
+  v.reserve(rows.size());
+  for (const Row& row : rows) v.push_back(row.*member);
+  if constexpr (std::is_same_v<T, double>) {
+    return doubles(std::move(v));
+  } else {
+    return to_numpy(v);
+  }
 }
 
 // Copies a fixed-size array into a one-dimensional float64 array of N values.
@@ -346,10 +345,8 @@
   }
 }
 
-// Gathers the scores into a dict with six sections: summary, counts, per_alpha, per_animal,
-// per_frame and switches. The integer counts in the summary are cast to double, so every summary
-// value is a float.
-nb::dict scores_dict(const TrackingScores& r) {
+// The integer counts in the summary are cast to double, so every summary value is a float.
+nb::dict summary_dict(const TrackingScores& r) {
   nb::dict summary;
   summary["HOTA"] = r.HOTA;
   summary["DetA"] = r.DetA;
@@ -365,6 +362,10 @@
   summary["MT"] = static_cast<double>(r.MT);
   summary["PT"] = static_cast<double>(r.PT);
   summary["ML"] = static_cast<double>(r.ML);
+  return summary;
+}
+
+nb::dict counts_dict(const TrackingScores& r) {
   nb::dict counts;
   counts["CLR_TP"] = r.clr_tp;
   counts["CLR_FN"] = r.clr_fn;
@@ -372,51 +373,70 @@
   counts["IDTP"] = r.idtp;
   counts["IDFN"] = r.idfn;
   counts["IDFP"] = r.idfp;
+  return counts;
+}
+
+nb::dict alpha_dict(const TrackingScores& r) {
   nb::dict alpha;
   alpha["alpha"] = array_of(r.alpha);
   alpha["HOTA"] = array_of(r.hota);
   alpha["DetA"] = array_of(r.deta);
   alpha["AssA"] = array_of(r.assa);
   alpha["LocA"] = array_of(r.loca);
-  const auto& I = r.identities;
+  return alpha;
+}
+
+nb::dict identities_dict(const std::vector<IdentityScores>& rows) {
   nb::dict ids;
-  ids["id"] = ints_of(I.size(), [&](size_t k) { return I[k].id; });
-  ids["frames"] = ints_of(I.size(), [&](size_t k) { return I[k].frames; });
-  ids["frames_tracked"] = ints_of(I.size(), [&](size_t k) { return I[k].frames_tracked; });
-  ids["switches"] = ints_of(I.size(), [&](size_t k) { return I[k].switches; });
-  ids["fragmentations"] = ints_of(I.size(), [&](size_t k) { return I[k].fragmentations; });
-  ids["idtp"] = ints_of(I.size(), [&](size_t k) { return I[k].idtp; });
-  ids["idfn"] = ints_of(I.size(), [&](size_t k) { return I[k].idfn; });
-  ids["idfp"] = ints_of(I.size(), [&](size_t k) { return I[k].idfp; });
-  ids["idf1"] = doubles_of(I.size(), [&](size_t k) { return I[k].idf1; });
+  ids["id"] = column_of(rows, &IdentityScores::id);
+  ids["frames"] = column_of(rows, &IdentityScores::frames);
+  ids["frames_tracked"] = column_of(rows, &IdentityScores::frames_tracked);
+  ids["switches"] = column_of(rows, &IdentityScores::switches);
+  ids["fragmentations"] = column_of(rows, &IdentityScores::fragmentations);
+  ids["idtp"] = column_of(rows, &IdentityScores::idtp);
+  ids["idfn"] = column_of(rows, &IdentityScores::idfn);
+  ids["idfp"] = column_of(rows, &IdentityScores::idfp);
+  ids["idf1"] = column_of(rows, &IdentityScores::idf1);
   nb::list partners;
   // An identity without a partner gets None, which is why this column is a list rather than an
   // array.
-  for (const auto& i : I) partners.append(i.has_partner ? nb::object(nb::int_(i.partner)) : nb::none());
+  for (const auto& i : rows) partners.append(i.has_partner ? nb::object(nb::int_(i.partner)) : nb::none());
   ids["partner"] = partners;
-  const auto& F = r.frames;
+  return ids;
+}
+
+nb::dict frames_dict(const std::vector<FrameScores>& rows) {
   nb::dict frames;
-  frames["frame"] = ints_of(F.size(), [&](size_t k) { return F[k].frame; });
-  frames["ground_truth"] = ints_of(F.size(), [&](size_t k) { return F[k].ground_truth; });
-  frames["predicted"] = ints_of(F.size(), [&](size_t k) { return F[k].predicted; });
-  frames["matches"] = ints_of(F.size(), [&](size_t k) { return F[k].matches; });
-  frames["misses"] = ints_of(F.size(), [&](size_t k) { return F[k].misses; });
-  frames["false_positives"] = ints_of(F.size(), [&](size_t k) { return F[k].false_positives; });
-  frames["switches"] = ints_of(F.size(), [&](size_t k) { return F[k].switches; });
-  frames["iou_sum"] = doubles_of(F.size(), [&](size_t k) { return F[k].iou_sum; });
-  const auto& S = r.switches;
+  frames["frame"] = column_of(rows, &FrameScores::frame);
+  frames["ground_truth"] = column_of(rows, &FrameScores::ground_truth);
+  frames["predicted"] = column_of(rows, &FrameScores::predicted);
+  frames["matches"] = column_of(rows, &FrameScores::matches);
+  frames["misses"] = column_of(rows, &FrameScores::misses);
+  frames["false_positives"] = column_of(rows, &FrameScores::false_positives);
+  frames["switches"] = column_of(rows, &FrameScores::switches);
+  frames["iou_sum"] = column_of(rows, &FrameScores::iou_sum);
+  return frames;
+}
+
+nb::dict switches_dict(const std::vector<IdentitySwitch>& rows) {
   nb::dict switches;
-  switches["frame"] = ints_of(S.size(), [&](size_t k) { return S[k].frame; });
-  switches["ground_truth"] = ints_of(S.size(), [&](size_t k) { return S[k].ground_truth; });
-  switches["previous"] = ints_of(S.size(), [&](size_t k) { return S[k].previous; });
-  switches["current"] = ints_of(S.size(), [&](size_t k) { return S[k].current; });
+  switches["frame"] = column_of(rows, &IdentitySwitch::frame);
+  switches["ground_truth"] = column_of(rows, &IdentitySwitch::ground_truth);
+  switches["previous"] = column_of(rows, &IdentitySwitch::previous);
+  switches["current"] = column_of(rows, &IdentitySwitch::current);
+  return switches;
+}
+
+// Gathers the scores into a dict with six sections: summary, counts, per_alpha, per_animal,
+// per_frame and switches.
+nb::dict scores_dict(const TrackingScores& r) {
   nb::dict out;
-  out["summary"] = summary;
-  out["counts"] = counts;
-  out["per_alpha"] = alpha;
-  out["per_animal"] = ids;
-  out["per_frame"] = frames;
-  out["switches"] = switches;
+  out["summary"] = summary_dict(r);
+  out["counts"] = counts_dict(r);
+  out["per_alpha"] = alpha_dict(r);
+  out["per_animal"] = identities_dict(r.identities);
+  out["per_frame"] = frames_dict(r.frames);
+  out["switches"] = switches_dict(r.switches);
   return out;
 }
 
